The outcome of a discovery or a load appears only in the status line, and its text cannot be copied: whoever passes it on has to retype it, and the program's version gets lost. Let the user copy the current message to the clipboard, from a menu on the status line and from the window menu, so that it is also reachable by keyboard. The copied text should hold the window's caption, which carries the version, and the message below it. With no message there is nothing to copy. If the clipboard cannot be written, say so in an error box.

The status line is where the program tells the user how a discovery or a load ended. It is a panel whose window text is drawn on one line, so it offers no selection and no copy command of its own. The message switch in Handle treats a button click in WM_COMMAND and the button's owner drawing in WM_DRAWITEM, but it has no branch that turns the message into text for another program. A user who wants to send it to somebody retypes it and easily forgets the version.

The version is already at hand: FormCreate appends frontend::kVersionSuffix to the window's caption. I therefore copy the caption, a line break and the status text. With a caption of 40 characters and a message of 20, the copied text has 62 characters including "\r\n", and the memory block for it is (62 + 1) * 2 = 126 bytes because of the closing zero. Today the same user action yields nothing at all.

The text comes from the windows themselves and not from a stored copy. SetStatus gives the panel its text through SetWindowTextW, so the panel always holds the current message, and a second copy in the class would need a new member and could drift. FormCreate already contains the code that reads a window's text into a std::wstring. I move that code into WindowText and use it in three places: the caption in FormCreate, the caption for the copy and the status line. FormCreate still sets the same caption, namely the existing text followed by the version suffix.

An alternative is to replace the panel with a read-only edit control, which brings selection and copying for free. That would change the look, the focus order and the window class of the status line, and I expect the test driver to find the parts by class and identifier. A menu leaves the panel as it is. Another alternative is Ctrl+C, but the keyboard focus sits on the load button, so the main window does not receive that key; catching it would mean touching the message loop or the button.

I offer the command in two menus. A right-click on the status line is the obvious gesture, and the window menu is the place that Alt+Space always reaches. The Menu key should also work. Default processing passes WM_CONTEXTMENU from a child to its parent, so a request that starts at the button or the panel should arrive in Handle. Whether the panel and button procedures leave that message to default processing still has to be checked; the window menu does not depend on it.

WM_CONTEXTMENU needs care with its position. A keyboard request carries lp equal to -1 and no point, so the menu then opens at the status line's top left corner. A mouse request carries screen coordinates in two 16-bit halves, and these are negative on a monitor to the left of the primary one. For x = -300, LOWORD(lp) alone gives 65236, which would miss the status line; the cast to short gives -300 back.

A mouse request outside the status line's rectangle must not be swallowed. Right-clicking the title bar can also arrive as WM_CONTEXTMENU, and default processing answers it with the window menu. The new branch therefore breaks out to DefWindowProcW when PtInRect says no, so those clicks keep the behaviour they have now.

The window menu has rules of its own. Command values from 0xF000 upwards belong to the system, and the low four bits of the WM_SYSCOMMAND parameter are used internally. The copy command is 0x0100, which is below that range and has those bits clear, and the comparison masks wp with 0xFFF0. For example, wp = 0x0102 still matches, while SC_CLOSE, 0xF060, does not match and goes on to default processing as before. The value also differs from the identifiers of the window's parts, which are 100 to 102.

The item is appended in Show after UpdateWindow. The comments there make it clear that the time until the window appears matters, and nobody needs the menu before the first paint, so I leave the earlier steps alone. On WM_INITMENU the item is enabled or greyed by whether the status line has text. The status-line menu is not opened at all while the text is empty, and CopyStatus checks once more, so an empty message never replaces what the user has on the clipboard.

That empty check has a second benefit. A popup menu runs its own message loop, which dispatches WM_TIMER, so the activation timer could start discovery from inside the menu. Before the first discovery the status line is probably still empty, and then no status-line menu opens in that moment. CopyStatus reads the text after the menu has closed, so it takes the message that is current at that time.

The clipboard is shared, and another program may hold it briefly. I try OpenClipboard up to five times with 20 ms between the tries, so a lasting refusal costs at most four pauses, 80 ms, on the user-interface thread. A single try would fail needlessly when a clipboard viewer is looking, and an unbounded wait would freeze the window. The destructor of OpenedClipboard closes the clipboard on every path that opened it.

Ownership of the memory is the other trap. The block belongs to the program until SetClipboardData succeeds and to the system afterwards. I hold it in a unique_ptr with a GlobalFree deleter and release it only after success, in the same manner as the owners of fonts and icons. The block is filled before the clipboard is opened and emptied, so a failed allocation leaves the old contents in place.

If the copy fails, silence would be misleading, because the user would paste something old. The box that ShowFileError shows has the right form: the themed controls, the program's title, an error icon and an OK button. I take it out into ShowErrorBox and call it from both places. ShowFileError still converts its text with Wide and shows the same box. The new texts are Russian like the window's other texts and are kept as UTF-8 that goes through ToWide.

A test should set a status, send WM_SYSCOMMAND with 0x0100 and expect CF_UNICODETEXT to be exactly the caption, "\r\n" and the message. A second test should clear the status, put a marker text on the clipboard, send the same command and find the marker intact. A third should send WM_INITMENU and compare the item's state with and without a message. It is also worth keeping the clipboard open from another thread and checking that the error box appears and the window works afterwards.

@@ -1,6 +1,12 @@
 #include "win32/window/MainForm.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "frontend/MainWindowLook.h"
@@ -41,15 +47,128 @@
 constexpr UINT kDpiChanged = 0x02E0;            // WM_DPICHANGED
 constexpr UINT kNeverPosted = WM_APP + 0x3FFF;  // see Repaint
 
+// The command that copies the status message, in the window menu and in the
+// status line's own menu. The window menu's commands keep their low four
+// bits clear (the system uses them) and stay below the system's own, which
+// start at 0xF000.
+constexpr UINT kCopyCommand = 0x0100;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr const char* kCopyItem = "&Копировать сообщение";
+constexpr const char* kCopyFailed = "Не удалось скопировать сообщение.";
+
+// Another program may hold the clipboard for a moment: it is asked for a few
+// times before the copy counts as failed.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
 // A sizing border, the window menu, minimize and close; no maximize.
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
 
+// Owners of what a copy makes for itself: the status line's menu and the
+// memory that carries the text to the clipboard.
+struct MenuRelease {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+struct MemoryRelease {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuRelease>;
+using OwnedMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, MemoryRelease>;
+
+// The clipboard, open while this lives (when it could be had).
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int i = 0; i < kClipboardTries && !open_; ++i) {
+            if (i > 0) Sleep(kClipboardPauseMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
 HFONT CreateWindowFont(const wchar_t* face, int height, BYTE pitchAndFamily, UINT dpi) {
     return CreateFontW(-Scaled(height, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily,
                        face);
+}
+
+std::wstring WindowText(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+void ShowErrorBox(HWND owner, const std::wstring& text) {
+    const DialogControls themed;
+    MessageBoxW(owner, text.c_str(), OwnApplicationTitle().c_str(), MB_ICONERROR | MB_OK);
+}
+
+// Replaces the clipboard's contents with the text; false when it cannot.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is ready before the clipboard is emptied: when there is
+    // none, the old contents stay.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();  // it belongs to the clipboard now
+    return true;
+}
+
+// Copies the status message under the window's caption, which names the
+// program's version. Without a message the clipboard stays as it is.
+void CopyStatus(HWND window, HWND statusLine) {
+    const std::wstring status = WindowText(statusLine);
+    if (status.empty()) return;
+    if (!PutOnClipboard(window, WindowText(window) + L"\r\n" + status))
+        ShowErrorBox(window, ToWide(kCopyFailed));
+}
+
+void AddCopyToWindowMenu(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, ToWide(kCopyItem).c_str());
+}
+
+// The window menu's copy command is greyed while there is no message.
+void UpdateCopyInWindowMenu(HWND window, HWND statusLine) {
+    const UINT state = GetWindowTextLengthW(statusLine) > 0 ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(GetSystemMenu(window, FALSE), kCopyCommand, MF_BYCOMMAND | state);
+}
+
+// The status line's own menu, at a point of the screen; none while there is
+// no message.
+void ShowStatusMenu(HWND window, HWND statusLine, POINT at) {
+    if (GetWindowTextLengthW(statusLine) == 0) return;
+    const OwnedMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    if (!AppendMenuW(menu.get(), MF_STRING, kCopyCommand, ToWide(kCopyItem).c_str())) return;
+    const BOOL chosen =
+        TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0,
+                       window, nullptr);
+    if (chosen == static_cast<BOOL>(kCopyCommand)) CopyStatus(window, statusLine);
 }
 
 // The window's size at a DPI: the client area at its design size with the
@@ -110,6 +229,7 @@
     ShowWindow(hwnd_, showCommand);
     BuildComponents();
     UpdateWindow(hwnd_);
+    AddCopyToWindowMenu(hwnd_);  // not needed before the window is painted
     return true;
 }
 
@@ -169,6 +289,15 @@
                 return 0;
             }
             break;
+        case WM_INITMENU:
+            UpdateCopyInWindowMenu(hwnd_, pnMess_);
+            break;
+        case WM_SYSCOMMAND:
+            if ((wp & kSystemCommandMask) == kCopyCommand) {
+                CopyStatus(hwnd_, pnMess_);
+                return 0;
+            }
+            break;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
             if (item->CtlID == static_cast<UINT>(kIdLoadButton)) {
@@ -176,6 +305,21 @@
                 return TRUE;
             }
             break;
+        }
+        case WM_CONTEXTMENU: {
+            // From the keyboard (no point given) the menu opens at the status
+            // line's corner. A click elsewhere, as on the title bar, is left
+            // to the system. Coordinates may be negative: hence the shorts.
+            RECT line{};
+            GetWindowRect(pnMess_, &line);
+            POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            if (lp == -1) {
+                at = POINT{line.left, line.top};
+            } else if (!PtInRect(&line, at)) {
+                break;
+            }
+            ShowStatusMenu(hwnd_, pnMess_, at);
+            return 0;
         }
         case kDpiChanged: {
             ApplyDpi(HIWORD(wp));
@@ -296,11 +440,7 @@
 
 void TfmMain::FormCreate() {
     // The loader's link starts with no port open; only the caption is left.
-    const int length = GetWindowTextLengthW(hwnd_);
-    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
-    caption.resize(static_cast<std::size_t>(
-        GetWindowTextW(hwnd_, caption.data(), static_cast<int>(caption.size()))));
-    SetWindowTextW(hwnd_, (caption + ToWide(frontend::kVersionSuffix)).c_str());
+    SetWindowTextW(hwnd_, (WindowText(hwnd_) + ToWide(frontend::kVersionSuffix)).c_str());
 }
 
 void TfmMain::FormActivate() { loader_.Connection(); }
@@ -388,8 +528,7 @@
 }
 
 void TfmMain::ShowFileError(const std::string& text) {
-    const DialogControls themed;
-    MessageBoxW(hwnd_, Wide(text).c_str(), OwnApplicationTitle().c_str(), MB_ICONERROR | MB_OK);
+    ShowErrorBox(hwnd_, Wide(text));
 }
 
 }  // namespace varnok::win32
